The tests follow a PIN lock-out only in the admin form once that form has triggered it. Nothing in that scenario shows that the verify form refuses too, or that entry opens again afterwards. They also accept the right PIN without checking what it does to earlier wrong tries. Please cover both, so that an owner's lock-out and restored allowance are known to hold across the two forms.

The shared-owner scenario stops too early. The admin form makes the wrong try that starts the lock-out, then gets "Too many incorrect PINs. Try again in 15 min 0 s." for the right PIN 2580, and the test ends there. The verify form is never asked during that lock-out. A lock that held only in the form that triggered it would pass, although the owner could still guess PINs through the other dialog.

The second gap is in the test where the admin form accepts 2580. It checks that there is no error and that the application stays locked, but it has no wrong tries before the right PIN. It therefore says nothing about whether success resets the count. PinAttemptGuard documents the lock-out as coming from the tenth failure in a row, so a right PIN has to break the row. If it did not, an owner who had mistyped nine times and then got in would be locked out by the next slip.

For the first gap I continue the existing scenario, because it has already reached the lock-out with both forms alive over one controller. The verify form submits 2580, must be refused with the same 15 minute text, and must keep its field, since a refused PIN is not tested. The clock then moves 899 seconds and the admin form is still refused; one more second and both forms accept 2580. I leave out the admin form's message at 899 seconds, because the boundary is what matters there.

For the second gap a separate test is clearer, since the application's lock state plays no part in it. Nine wrong tries in the verify form leave the one-attempt text, the admin form accepts 2580, and the controller must report 10 tries for owner-1. The same then runs with the roles swapped. Both directions matter because the two forms treat success differently: the admin form leaves the application locked, so a reset tied to unlocking would miss it. The controller starts unlocked in that test, which does no harm, as the count is read directly. A last wrong try must leave 9, which shows that counting goes on after the reset.

With the present checks, nine tries of 0000, then 2580, then 0000 is a sequence whose outcome nobody asserts. With the new test, the count after 2580 has to be 10 and, after the final 0000, 9; a controller that kept the old failures would report 1 at the first of these points and fail. I expect validatePin to clear the guard on any match, with or without a user id, which the guard's wording supports but which still has to be checked. No production code needs to change, and the existing checks stay as they are.

@@ -101,6 +101,16 @@
   EXPECT_EQ(admin.error(), std::optional<std::string>("Too many incorrect PINs. PIN entry is temporarily locked."));
   EXPECT_FALSE(admin.submit("2580"));
   EXPECT_EQ(admin.error(), std::optional<std::string>("Too many incorrect PINs. Try again in 15 min 0 s."));
+  // The lock-out is the owner's too, so the form that did not start it refuses the right PIN as well.
+  EXPECT_FALSE(verify.submit("2580"));
+  EXPECT_EQ(verify.error(), std::optional<std::string>("Too many incorrect PINs. Try again in 15 min 0 s."));
+  EXPECT_FALSE(verify.clearsField());
+  // It ends for both forms at the 900th second.
+  world.advanceSeconds(899);
+  EXPECT_FALSE(admin.submit("2580"));
+  world.advanceSeconds(1);
+  EXPECT_TRUE(admin.submit("2580"));
+  EXPECT_TRUE(verify.submit("2580"));
 }
 
 TEST(AdminPinUnlockFormTest, RightPinPassesWithoutUnlockingTheApplication) {
@@ -115,5 +125,27 @@
   EXPECT_TRUE(world.controller->isLocked());
 }
 
+TEST(AdminPinUnlockFormTest, RightPinInEitherFormGivesBothTheFullAllowanceBack) {
+  testing::OwnerPinWorld world;
+  SwitcherProfile owner;
+  owner.id = "owner-1";
+  AdminPinUnlockForm admin(owner, *world.controller, *world.l10n);
+  VerifyPinForm verify(*world.controller, *world.l10n);
+  // Only failures in a row lead to the lock-out, so the right PIN in one form also wipes out the
+  // wrong tries made in the other.
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(verify.submit("0000"));
+  EXPECT_EQ(verify.error(), std::optional<std::string>(kOneLeftText));
+  EXPECT_TRUE(admin.submit("2580"));
+  EXPECT_EQ(world.controller->pinAttemptsRemainingBeforeLockout("owner-1"), std::optional<int>(10));
+
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(admin.submit("0000"));
+  EXPECT_EQ(admin.error(), std::optional<std::string>(kOneLeftText));
+  EXPECT_TRUE(verify.submit("2580"));
+  EXPECT_EQ(world.controller->pinAttemptsRemainingBeforeLockout("owner-1"), std::optional<int>(10));
+  // Counting starts afresh after that.
+  EXPECT_FALSE(verify.submit("0000"));
+  EXPECT_EQ(world.controller->pinAttemptsRemainingBeforeLockout("owner-1"), std::optional<int>(9));
+}
+
 }  // namespace
 }  // namespace quellix
